Several window lifecycle tests never check that their window was created. The one for posted messages also passes when nothing posted is ever delivered. A window that survives a failed check stays alive into later tests, where its messages can confuse the log. Refusal is barely covered: nothing checks a window refused at WM_NCCREATE or a close that the handler declines, and nothing checks taking a subclass off again. Make these tests stop when a needed window is missing, clean up after themselves, and pin down those cases, so that a pass proves something.

The weakness here is mostly in what the tests fail to prove. Most of them open with the same long CreateWindowExA call and go straight on with the handle it returns. If creation broke, the handle would be null, and the failures would show up later as odd results from SendMessageA or GetClientRect, or would not show up at all.

The clearest case is PostedMessagesForADestroyedWindowAreDropped. It posts WM_USER + 1, destroys the window, clears the log, pumps, and expects no such message in the log. It ignores the results of CreateWindowExA, PostMessageA and DestroyWindow. The expectation therefore holds when the window manager drops the message, but also when the post itself fails or when the queue delivers nothing at all.

The second weakness is cleanup. The fixture has only SetUp, which calls Reset to clear the log and the hooks. If a check such as EXPECT_FALSE(IsWindow(w)) fails at the end of a close test, the window is still there, and nothing destroys it. Its later messages would land in the shared log of whatever test runs next, so one real failure could cause others that have nothing to do with it.

I want both problems solved in one place, so I give the fixture a small creation helper, Create, which takes a size, an optional style and an optional parent. It creates a window of the logging class at 0, 0 with an empty title, remembers any non-null handle and returns the result. TearDown then walks the remembered handles and destroys those for which IsWindow is still true. That condition matters, because most tests destroy their own window, and destroying a parent also takes its children with it.

TearDown has to clear the hooks before it destroys anything. The hooks that I add for refused creation capture locals of the test body by reference, and those locals are gone once the body returns. A destruction that ran into such a hook would write through a dangling reference. Clearing the hooks first also stops a hook that declines messages from interfering with cleanup. SetUp keeps its Reset call, so a test still starts with an empty log.

I considered asserting inside the helper, but a fatal gtest assertion can only be used in a function that returns void, and the helper has to return a handle. More importantly, two tests want creation to fail. So Create returns null on failure, and each test that needs the window follows it with ASSERT_TRUE. An RAII wrapper around HWND would also clean up, but these tests destroy windows on purpose and then use the dead handles, so ownership by a scoped object would get in the way.

CreateRefusedByHandlerFails can be made more precise. Today it takes the handle of the half-made window from the last logged WM_NCDESTROY, so it never ties that handle to the window whose WM_CREATE was refused. I let the hook store the handle it is called with. The test can then require exactly one WM_NCDESTROY for that handle and require that IsWindow is false for it. This covers what the present checks establish and adds the identity of the window.

WM_CREATE is not the only point of refusal. The platform header states that returning FALSE from WM_NCCREATE also abandons the creation and gives the caller a null handle, and that WM_CREATE is sent after WM_NCCREATE. A new case therefore hooks WM_NCCREATE, returns FALSE and expects three things: a null result, no WM_CREATE in the log, and a dead handle. I leave WM_NCDESTROY out of this case, because whether it is sent after such an early refusal is not something I can conclude from that contract.

For the posted message test I add a control. Two windows, doomed and survivor, each get WM_USER + 1, and doomed is destroyed before the queue is pumped. With correct behaviour the present test sees zero such messages. The new one sees one, and its hwnd is survivor. If the queue delivered nothing, the present test would still pass with zero messages, while the new one fails because it requires a count of 1. If the dropped message were delivered after all, the count would be 2 and the test would fail as well.

I also expect the log to hold no WM_USER + 1 before doomed is destroyed. This pins the claim in the existing comment that posting only queues the message. Without it, a PostMessageA that called the procedure at once would have its entries wiped by Log().clear(). Both windows exist at the same time, so their handles cannot be equal, even if the window manager reuses handle values after a destruction.

The subclassing test shows that a procedure can be put in front, but it does not show that it can be taken off again. SetWindowLongPtrA returns the procedure it replaces, so putting g_previous back must return Subclass. After one more WM_USER + 7 the counter has to stay at 1 while the log reaches 2 entries. Those two numbers together show that the message went to LoggingProc without passing through Subclass. If the swap back had no effect, the counter would be 2 instead.

Closing gets its counterpart too. The header calls WM_CLOSE a request that can be refused, with DestroyWindow coming from the default handling. The new case installs a hook that returns true, which stops LoggingProc before DefWindowProcA, and then clicks the close box. It expects one WM_CLOSE, no WM_DESTROY and a window that still exists. It then erases the hook and sends WM_CLOSE directly, and this time the window must be gone. The second half shows that the hook was what kept the window alive.

In BadHandlesFailWithTheWindowHandleError I assert on both the creation and the destruction. The loop is supposed to cover a handle that was once valid, and with a null w it would quietly test something else. The remaining tests that use the helper need only the shorter creation line and the assertion, and their sizes and styles stay the same: 300 by 300 for the style change, and WS_CHILD with its parent for the nested windows.

There are limits to what this gives. TearDown only knows windows made through Create, so a test that needs its own title or position and calls CreateWindowExA directly must still destroy its window itself. The new expectations rest on the documented message contract and on behaviour the neighbouring tests already rely on, such as UserClose leading to WM_CLOSE after a pump. The platform needs no change for them, and the helper uses only calls that the tests already make.

@@ -25,6 +25,25 @@
 class UserWindowLifecycle : public ::testing::Test {
  protected:
   void SetUp() override { Reset(); }
+
+  // Destroys the windows that the test body left, so that they cannot add messages to a later
+  // test. The hooks go first: they may refer to locals of the body, which are gone by now.
+  void TearDown() override {
+    Hooks().clear();
+    for (HWND h : created_)
+      if (IsWindow(h)) DestroyWindow(h);
+  }
+
+  // Creates a window of the logging class and remembers it for TearDown. The result is null when
+  // creation fails, so a test that needs the window has to assert on it.
+  HWND Create(int width, int height, DWORD style = WS_OVERLAPPEDWINDOW, HWND parent = nullptr) {
+    HWND w = CreateWindowExA(0, LoggingClass(), "", style, 0, 0, width, height, parent, nullptr, nullptr, nullptr);
+    if (w) created_.push_back(w);
+    return w;
+  }
+
+ private:
+  std::vector<HWND> created_;
 };
 
 TEST_F(UserWindowLifecycle, CreationSendsCreateStructThenSizeAndMove) {
@@ -58,26 +77,46 @@
 }
 
 TEST_F(UserWindowLifecycle, CreateRefusedByHandlerFails) {
+  // The caller gets no handle from a refused creation, so the hook keeps the one it is given.
+  HWND refused = nullptr;
   // A result of -1 from WM_CREATE refuses the window. The hook must return true, or LoggingProc
   // would drop the -1 and return the default result.
-  Hooks()[WM_CREATE] = [](HWND, WPARAM, LPARAM, LRESULT* r) {
+  Hooks()[WM_CREATE] = [&](HWND h, WPARAM, LPARAM, LRESULT* r) {
+    refused = h;
     *r = -1;
     return true;
   };
-  HWND w = CreateWindowExA(0, LoggingClass(), "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_EQ(w, nullptr);
-  // The caller gets no handle from a refused creation, so it is taken from the last logged
-  // WM_NCDESTROY, which also shows that the half-made window was torn down.
-  ASSERT_FALSE(Messages(WM_NCDESTROY).empty());
-  EXPECT_FALSE(IsWindow(Messages(WM_NCDESTROY).back().hwnd));
+  EXPECT_EQ(Create(100, 100), nullptr);
+  ASSERT_TRUE(refused);
+  // WM_NCDESTROY for that same handle shows that the half-made window was torn down.
+  EXPECT_EQ(Messages(WM_NCDESTROY, refused).size(), 1u);
+  EXPECT_FALSE(IsWindow(refused));
+}
+
+// WM_NCCREATE comes before WM_CREATE and refuses with FALSE instead of -1, so a window refused
+// there must not get as far as WM_CREATE.
+TEST_F(UserWindowLifecycle, NcCreateRefusedByHandlerFailsBeforeCreate) {
+  HWND refused = nullptr;
+  Hooks()[WM_NCCREATE] = [&](HWND h, WPARAM, LPARAM, LRESULT* r) {
+    refused = h;
+    *r = FALSE;
+    return true;
+  };
+  EXPECT_EQ(Create(100, 100), nullptr);
+  ASSERT_TRUE(refused);
+  EXPECT_TRUE(Messages(WM_CREATE).empty());
+  EXPECT_FALSE(IsWindow(refused));
 }
 
 // WM_DESTROY runs down the tree while the children still exist, and WM_NCDESTROY runs back up, so
 // a parent's last message comes after those of its descendants.
 TEST_F(UserWindowLifecycle, DestroyOrderParentFirstThenChildrenForNcDestroy) {
-  HWND top = CreateWindowExA(0, LoggingClass(), "", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
-  HWND child = CreateWindowExA(0, LoggingClass(), "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, top, nullptr, nullptr, nullptr);
-  HWND grandchild = CreateWindowExA(0, LoggingClass(), "", WS_CHILD, 0, 0, 10, 10, child, nullptr, nullptr, nullptr);
+  HWND top = Create(200, 200);
+  ASSERT_TRUE(top);
+  HWND child = Create(50, 50, WS_CHILD | WS_VISIBLE, top);
+  ASSERT_TRUE(child);
+  HWND grandchild = Create(10, 10, WS_CHILD, child);
+  ASSERT_TRUE(grandchild);
   // Creation messages are dropped so that the log holds only the teardown.
   Log().clear();
   ASSERT_TRUE(DestroyWindow(top));
@@ -92,7 +131,8 @@
 }
 
 TEST_F(UserWindowLifecycle, SubclassingThroughTheWindowLongChainsProcedures) {
-  HWND w = CreateWindowExA(0, LoggingClass(), "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+  HWND w = Create(100, 100);
+  ASSERT_TRUE(w);
   // The call returns the procedure it replaces, which Subclass needs for chaining. No message is
   // sent between the swap and this assignment by the test itself.
   g_previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(w, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&Subclass)));
@@ -112,11 +152,19 @@
   // index and not the call.
   SetWindowLongA(w, GWL_USERDATA, 1234);
   EXPECT_EQ(GetWindowLongA(w, GWL_USERDATA), 1234);
+  // Putting the saved procedure back takes Subclass out of the chain: it counts no further
+  // message, while LoggingProc still records this one.
+  LONG_PTR removed = SetWindowLongPtrA(w, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(g_previous));
+  EXPECT_EQ(reinterpret_cast<WNDPROC>(removed), &Subclass);
+  SendMessageA(w, WM_USER + 7, 0, 0);
+  EXPECT_EQ(g_subclassed, 1);
+  EXPECT_EQ(Messages(WM_USER + 7).size(), 2u);
   DestroyWindow(w);
 }
 
 TEST_F(UserWindowLifecycle, StyleChangeIsAppliedToTheFrame) {
-  HWND w = CreateWindowExA(0, LoggingClass(), "", WS_OVERLAPPEDWINDOW, 0, 0, 300, 300, nullptr, nullptr, nullptr, nullptr);
+  HWND w = Create(300, 300);
+  ASSERT_TRUE(w);
   RECT before, after;
   GetClientRect(w, &before);
   // The new style drops the caption and the sizing border but leaves the window size at 300 by
@@ -133,8 +181,9 @@
 }
 
 TEST_F(UserWindowLifecycle, BadHandlesFailWithTheWindowHandleError) {
-  HWND w = CreateWindowExA(0, LoggingClass(), "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
-  DestroyWindow(w);
+  HWND w = Create(100, 100);
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(DestroyWindow(w));
   // The loop covers two kinds of bad handle: one that was valid and is destroyed, and one that
   // never named a window.
   HWND bogus = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x12345));
@@ -157,13 +206,22 @@
 }
 
 TEST_F(UserWindowLifecycle, PostedMessagesForADestroyedWindowAreDropped) {
-  HWND w = CreateWindowExA(0, LoggingClass(), "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+  HWND doomed = Create(100, 100);
+  ASSERT_TRUE(doomed);
+  HWND survivor = Create(100, 100);
+  ASSERT_TRUE(survivor);
   // Posting only queues the message, so it is still waiting when the window is destroyed.
-  PostMessageA(w, WM_USER + 1, 0, 0);
-  DestroyWindow(w);
-  Log().clear();
-  Pump();
+  ASSERT_TRUE(PostMessageA(doomed, WM_USER + 1, 0, 0));
+  ASSERT_TRUE(PostMessageA(survivor, WM_USER + 1, 0, 0));
   EXPECT_TRUE(Messages(WM_USER + 1).empty());
+  ASSERT_TRUE(DestroyWindow(doomed));
+  Log().clear();
+  Pump();
+  EXPECT_TRUE(Messages(WM_USER + 1, doomed).empty());
+  // The survivor's message proves that the queue was delivered, so the other one was dropped and
+  // is not merely still waiting.
+  ASSERT_EQ(Messages(WM_USER + 1).size(), 1u);
+  EXPECT_EQ(Messages(WM_USER + 1).front().hwnd, survivor);
 }
 
 TEST_F(UserWindowLifecycle, WindowDestroyedInsideItsOwnSendIsSafe) {
@@ -174,14 +232,15 @@
     *r = 42;
     return true;
   };
-  HWND w = CreateWindowExA(0, LoggingClass(), "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+  HWND w = Create(100, 100);
+  ASSERT_TRUE(w);
   EXPECT_EQ(SendMessageA(w, WM_USER + 2, 0, 0), 42);
   EXPECT_FALSE(IsWindow(w));
 }
 
 TEST_F(UserWindowLifecycle, CloseBoxClosesThroughDefaultProcessing) {
-  HWND w = CreateWindowExA(0, LoggingClass(), "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr,
-                           nullptr, nullptr);
+  HWND w = Create(100, 100, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  ASSERT_TRUE(w);
   // Messages from creation and showing are drained and cleared, so the counts below belong to the
   // close alone.
   Pump();
@@ -192,6 +251,24 @@
   Pump();
   EXPECT_EQ(Messages(WM_SYSCOMMAND).size(), 1u);
   EXPECT_EQ(Messages(WM_CLOSE).size(), 1u);
+  EXPECT_FALSE(IsWindow(w));
+}
+
+// WM_CLOSE is only a request: a handler that keeps it from default processing keeps the window.
+TEST_F(UserWindowLifecycle, CloseRefusedByHandlerKeepsTheWindow) {
+  HWND w = Create(100, 100, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  ASSERT_TRUE(w);
+  Pump();
+  Log().clear();
+  Hooks()[WM_CLOSE] = [](HWND, WPARAM, LPARAM, LRESULT*) { return true; };
+  platform::testing::UserClose(w);
+  Pump();
+  EXPECT_EQ(Messages(WM_CLOSE).size(), 1u);
+  EXPECT_TRUE(Messages(WM_DESTROY).empty());
+  ASSERT_TRUE(IsWindow(w));
+  // Without the hook the same request goes through, so it was the hook that kept the window.
+  Hooks().erase(WM_CLOSE);
+  SendMessageA(w, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(w));
 }
 
@@ -207,7 +284,8 @@
   SetLastError(0);
   EXPECT_EQ(CreateWindowExA(0, "NoSuchClass", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
-  HWND w = CreateWindowExA(0, LoggingClass(), "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+  HWND w = Create(100, 100);
+  ASSERT_TRUE(w);
   // Loading a system cursor again gives the same shared handle, so the class value can be compared
   // directly.
   EXPECT_EQ(reinterpret_cast<HCURSOR>(GetClassLongPtrA(w, GCL_HCURSOR)), LoadCursorA(nullptr, IDC_ARROW));
